The socket wake-up benchmarks measure a single point: 1,000 registered sockets with one ready. That does not show how the daemon loop's cost grows with registered sockets, or with sockets ready together, compared with bare poll. Run both benchmarks with 10, 100 and 1,000 sockets and with 1 and 10 ready at once. Time each iteration until every written byte has been read, and report sockets served per second. The result names will then carry both numbers. If the connections cannot be opened, skip that case with the reason instead of hanging or measuring nothing.

Both socket benchmarks take their size from `kSockets`, which is fixed at 1000, and each iteration writes one byte to one socket. The result is a pair of numbers, one for the daemon loop and one for bare `poll`. If the loop's figure is higher, the pair does not say whether the excess is a constant per wake-up, a cost per registered socket, or a cost per handler call. Those three causes call for different work on the loop, so the benchmark needs to separate them.

Two dimensions do that: how many sockets are registered, and how many of them become readable before the loop runs. Growth along the first with one socket ready shows what the idle sockets cost. Growth along the second at a fixed registration count shows what each extra dispatch costs. Bare `poll` has to run at the same points, because its scan also grows with the array and would otherwise be mistaken for loop overhead.

I make both numbers benchmark arguments and keep their ranges in shared constants, so the two benchmarks cannot drift apart. `Ranges` with a multiplier of 10 turns {10, 1000} and {1, 10} into 10, 100 and 1,000 registered sockets, each combined with 1 and 10 ready. That is six rows per benchmark. Separate functions for each size would repeat the set-up and teardown six times over, and a long chain of `Args` calls on each registration would have to be kept equal by hand.

I stop at 1,000 sockets on purpose. The set-up asks for at most 8192 descriptors, and 1,000 pairs need 2,000, so the largest case needs no more than today's run does. Going higher would also depend on how the framework limits registered sockets, and that would have to be checked first.

The smaller sizes expose a problem in how the next socket is picked. Today the index is `(k++ * 7919) % kSockets` with `k` an `int`. The product fits for k = 271,181, where it is 2,147,482,339, but no longer fits at k = 271,182. With 1,000 sockets an iteration is probably slow enough that the benchmark library stops earlier. With 10 sockets an iteration may be much cheaper, and several hundred thousand iterations become plausible.

I therefore keep a position instead of a counter. `wake` writes to `far[next]` and then sets `next` to `(next + kStride) % far.size()`, so the position always stays below the socket count. The order does not change: with 1,000 sockets both forms visit 0, 919, 838 and so on, and with 100 sockets the new form visits 0, 19, 38.

The stride matters more once several sockets are woken together. If one iteration picked the same socket twice, two bytes would wait on one descriptor and fewer sockets than stated would be ready. Since 7919 is a prime that divides none of 10, 100 and 1,000, any run of picks no longer than the count is free of repeats. The tightest case is 10 sockets with 10 ready: the step is 9 modulo 10, and ten picks cover every socket exactly once.

The end of an iteration also needs a firmer definition. The loop benchmark calls `RunCycles(1)` and assumes the handler ran within that cycle. For one ready socket that is probably true, but for ten I should not assume that a single cycle serves them all. If it did not, leftover handlers would spill into the next iteration and the figure would be too low.

`RunCycles` already accepts a predicate that it tests before each cycle, so I use that. `drain_one` counts each byte it actually receives, and the run stops once the count reaches the total written so far. When one cycle is enough, the extra cost is two predicate calls, plus one atomic increment for each ready socket. The counter is atomic because the framework can hand a socket handler to a pool worker. It is reset before the timed loop, since the library may enter the function several times.

The bare `poll` side gets the same end condition: it polls and scans until its own count reaches the total. Normally one pass finds all the bytes, since they are written before `poll` is called, so the measured work for one ready socket remains one `poll` and one scan. Without the condition, a late byte would be charged to the next iteration on one side but not on the other.

Set-up failures need attention at the same time, because results per size are only useful if each size was really reached. At present the results of `socket`, `bind`, `listen`, `connect` and `accept` are all ignored. Take a hard descriptor limit of 1024: a little over 500 pairs open, and every later entry in both vectors is -1. In the bare `poll` benchmark the second iteration picks index 919, the `send` on -1 fails, and `poll`, called with a time-out of -1, waits forever because no byte ever arrives.

With the new code, `Pairs` stops at the first call that fails and records its name and the system's error text. The benchmark passes that text to `SkipWithError` and returns before any `DaemonCore` is built. Under the same limit of 1024, the cases with 10 and 100 sockets still give figures, and the 1,000 cases are marked as skipped with a message such as "opening the socket pairs: accept: Too many open files". I prefer this to quietly running with fewer sockets, since a row labelled 1,000 would then be wrong.

The failure path must not leak descriptors, because the later cases run in the same process. The connecting steps move into a member function, so the constructor closes the listener on every path once it is open. Each connecting socket goes into `far` before `connect` is tried, so the destructor closes it even when `connect` or `accept` fails. In that state `far` is one longer than `near`, which does no harm because the benchmark returns without using either. The error number is copied first, before any string is built.

Anyone comparing results will notice two things. The rows are now named like `BM_LoopSocketWakeup/sockets:1000/ready:1`, so a filter on the plain function name still matches, but one anchored at its end does not. Each row also reports items per second, one item being one socket served, which makes the rows with 1 and 10 ready directly comparable. No separate test seems needed, but a short run should show six rows for each benchmark, and a run under a lowered descriptor limit should show skipped rows and finish.

@@ -1,6 +1,7 @@
-// The event loop's wake-up cost: with 1,000 idle registered sockets, a byte
-// written on one of them until its handler has run, against the same
-// wake-up in a bare poll loop over the same descriptors; and pump work
+// The event loop's wake-up cost: with 10 to 1,000 registered sockets, a byte
+// written on one or on ten of them until every handler has run, against the
+// same wake-up in a bare poll loop over as many descriptors, which shows how
+// each grows with the sockets registered and the sockets ready; and pump work
 // queued from another thread until it has run, against an eventfd wake-up of
 // a bare poll thread.
 #include <benchmark/benchmark.h>
@@ -15,8 +16,13 @@
 #include <sys/eventfd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "varkel_daemon_core.v6/daemon_core.h"
@@ -26,7 +32,15 @@
 
 namespace {
 
-constexpr int kSockets = 1000;
+// The arguments of both socket benchmarks, shared so that their rows compare one to one: the
+// sockets registered (10, 100, 1,000) and how many of them are made ready at once (1, 10).
+const std::vector<std::string> kSocketArgNames = {"sockets", "ready"};
+const std::vector<std::pair<int64_t, int64_t>> kSocketRanges = {{10, 1000}, {1, 10}};
+constexpr int kSocketRangeStep = 10;
+
+// The step from one socket woken to the next. It is a prime that divides none of the socket counts,
+// so a run of picks no longer than the count never names a socket twice.
+constexpr size_t kStride = 7919;
 
 // A daemon's log is set up before its loop runs, so messages of levels not
 // asked for cost a level test; unset, every message would be formatted and
@@ -43,7 +57,11 @@
 // and closes them when it goes out of scope.
 struct Pairs {
     std::vector<int> near, far;
-    Pairs() {
+    // Why the set-up stopped short; empty when all the connections are open.
+    std::string error;
+    // The far end written to next.
+    size_t next = 0;
+    explicit Pairs(int count) {
         struct rlimit limit {};
         getrlimit(RLIMIT_NOFILE, &limit);
         // Both ends live in this process, so 1,000 pairs take 2,000 descriptors besides the ones
@@ -52,25 +70,49 @@
         limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 8192);
         setrlimit(RLIMIT_NOFILE, &limit);
         int listener = socket(AF_INET, SOCK_STREAM, 0);
+        if (listener < 0) {
+            fail("socket");
+            return;
+        }
+        connect_all(listener, count);
+        close(listener);
+    }
+    // Records the failed call with the system's reason, read before anything can change it.
+    void fail(const char* call) {
+        const int reason = errno;
+        error = std::string("opening the socket pairs: ") + call + ": " + strerror(reason);
+    }
+    // Opens the connections over the listener, up to the first call that fails.
+    void connect_all(int listener, int count) {
         struct sockaddr_in addr {};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        bind(listener, reinterpret_cast<sockaddr*>(&addr), len);
-        listen(listener, 64);
+        if (bind(listener, reinterpret_cast<sockaddr*>(&addr), len) != 0) return fail("bind");
+        if (listen(listener, 64) != 0) return fail("listen");
         // The bind left the port at 0, so the kernel picked one; this reads it back into addr for
         // the connects below.
-        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-        for (int i = 0; i < kSockets; ++i) {
+        if (getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return fail("getsockname");
+        for (int i = 0; i < count; ++i) {
             int a = socket(AF_INET, SOCK_STREAM, 0);
+            if (a < 0) return fail("socket");
+            // Kept before the next calls can fail, so that the destructor closes it in any case.
+            far.push_back(a);
             // The kernel completes the handshake from the listen queue, so one thread can connect
             // first and accept afterwards. Taking each connection before starting the next keeps
             // the two vectors in step.
-            connect(a, reinterpret_cast<sockaddr*>(&addr), len);
-            near.push_back(accept(listener, nullptr, nullptr));
-            far.push_back(a);
-        }
-        close(listener);
+            if (connect(a, reinterpret_cast<sockaddr*>(&addr), len) != 0) return fail("connect");
+            int b = accept(listener, nullptr, nullptr);
+            if (b < 0) return fail("accept");
+            near.push_back(b);
+        }
+    }
+    // Makes `count` different near ends readable, with one byte each.
+    void wake(int count) {
+        for (int i = 0; i < count; ++i) {
+            send(far[next], "x", 1, 0);
+            next = (next + kStride) % far.size();
+        }
     }
     ~Pairs() {
         for (int fd : near) close(fd);
@@ -78,11 +120,22 @@
     }
 };
 
+// The bytes drain_one has taken in this run. Atomic, since the loop may hand a socket handler to a
+// pool worker.
+std::atomic<int64_t> g_drained{0};
+
+// The stop test of the socket benchmark's loop; `wanted` points at the bytes written so far.
+bool all_drained(void* wanted) {
+    return g_drained.load(std::memory_order_acquire) >= *static_cast<int64_t*>(wanted);
+}
+
 // Takes the single byte off the socket so that it is idle again before the next iteration picks
-// another.
+// its sockets.
 int drain_one(Service*, Stream* stream) {
     char byte;
-    recv(dynamic_cast<Sock*>(stream)->get_file_desc(), &byte, 1, 0);
+    if (recv(dynamic_cast<Sock*>(stream)->get_file_desc(), &byte, 1, 0) == 1) {
+        g_drained.fetch_add(1, std::memory_order_release);
+    }
     // The benchmark owns its sockets.
     return STREAM_KEPT;
 }
@@ -90,7 +143,12 @@
 void BM_LoopSocketWakeup(benchmark::State& state) {
     set_up_daemon_log();
     param_table_set("IPV4_ADDRESS", "127.0.0.1");
-    Pairs pairs;
+    const int ready = static_cast<int>(state.range(1));
+    Pairs pairs(static_cast<int>(state.range(0)));
+    if (!pairs.error.empty()) {
+        state.SkipWithError(pairs.error.c_str());
+        return;
+    }
     auto* dc = new DaemonCore();
     dc->InitAsyncPipe();
     std::vector<std::unique_ptr<ReliSock>> socks;
@@ -99,12 +157,15 @@
         socks.back()->assign_descriptor(fd);
         dc->Register_Socket(socks.back().get(), "idle", drain_one, "drain");
     }
-    int k = 0;
-    for (auto _ : state) {
-        int far = pairs.far[(k++ * 7919) % kSockets];
-        send(far, "x", 1, 0);
-        dc->RunCycles(1);
-    }
+    g_drained = 0;
+    int64_t wanted = 0;
+    for (auto _ : state) {
+        wanted += ready;
+        pairs.wake(ready);
+        // As many cycles as the handlers of all the ready sockets take.
+        dc->RunCycles(1 << 30, all_drained, &wanted);
+    }
+    state.SetItemsProcessed(wanted);
     // The descriptors belong to pairs, which closes them. Each socket is therefore cancelled while
     // the loop still exists and made to forget its descriptor before socks is destroyed.
     for (auto& s : socks) {
@@ -113,28 +174,44 @@
     }
     delete dc;
 }
-BENCHMARK(BM_LoopSocketWakeup);
+BENCHMARK(BM_LoopSocketWakeup)
+    ->ArgNames(kSocketArgNames)
+    ->RangeMultiplier(kSocketRangeStep)
+    ->Ranges(kSocketRanges);
 
 void BM_BarePollWakeup(benchmark::State& state) {
-    Pairs pairs;
+    const int ready = static_cast<int>(state.range(1));
+    Pairs pairs(static_cast<int>(state.range(0)));
+    if (!pairs.error.empty()) {
+        state.SkipWithError(pairs.error.c_str());
+        return;
+    }
     std::vector<pollfd> fds;
     for (int fd : pairs.near) fds.push_back({fd, POLLIN, 0});
-    int k = 0;
-    for (auto _ : state) {
-        int i = (k++ * 7919) % kSockets;
-        send(pairs.far[i], "x", 1, 0);
-        poll(fds.data(), fds.size(), -1);
-        // poll tells only how many entries are ready, not which, so the scan walks the whole
-        // array; it is part of the cost being measured.
-        for (auto& p : fds) {
-            if (p.revents & POLLIN) {
-                char byte;
-                recv(p.fd, &byte, 1, 0);
+    int64_t wanted = 0;
+    int64_t drained = 0;
+    for (auto _ : state) {
+        wanted += ready;
+        pairs.wake(ready);
+        // The iteration ends where the daemon loop's does: when every byte written has been read.
+        while (drained < wanted) {
+            poll(fds.data(), fds.size(), -1);
+            // poll tells only how many entries are ready, not which, so the scan walks the whole
+            // array; it is part of the cost being measured.
+            for (auto& p : fds) {
+                if (p.revents & POLLIN) {
+                    char byte;
+                    if (recv(p.fd, &byte, 1, 0) == 1) ++drained;
+                }
             }
         }
     }
-}
-BENCHMARK(BM_BarePollWakeup);
+    state.SetItemsProcessed(wanted);
+}
+BENCHMARK(BM_BarePollWakeup)
+    ->ArgNames(kSocketArgNames)
+    ->RangeMultiplier(kSocketRangeStep)
+    ->Ranges(kSocketRanges);
 
 // At namespace scope because the stop test passed to RunCycles captures nothing. Both are reset at
 // the start of a run, since the library may call the benchmark function several times.
